The invoice line tests barely exercise malformed field text. A bad number is tried with one trailing letter, a bad date with one impossible day, and a bad taker identifier with one CPF, so a CNPJ with a wrong check digit is never tried. The month of incidence read from a line has no test of its own, although it decides the layout variant. Please cover more malformed numbers, dates and taker identifiers with the entries each must give, and pin down which date texts give a month and which give none.

The table in `EachCheckGivesItsEntryInOrder` covers one malformed value for each of the fields I care about here. The number is tried as `0000001X`, the date as `31/04/2006`, and the taker as `00012345678900`. Each of them fails in one particular way, so a reader that mishandles another kind of bad text could still pass every case. Import lines come from other billing systems, and damaged field text is exactly what these checks exist to catch.

For the number, `0000001X` begins with digits and ends in a letter. I add `ABCDEFGH`, where there is no digit to start from, and `0000 010`, where a blank splits the digits. The second matters because field text is trimmed at its ends, which leaves an inner blank in place. Both should give the single error "- Número da Nota Fiscal inválido.", the same one `0000001X` gives.

For the date, `31/04/2006` has a day that is too high for its month. I add `00/04/2006`, `XX/04/2006` and `29/02/2006`. `Date::fromDisplay` documents that an impossible day gives no date and is never wrapped into the next month, and the check probably reads the field through it. All three should therefore give "- Data de emissão da Nota Fiscal inválida." and nothing else. The February case has to use the variant without the state field, because its month comes before April 2006, so it passes `false` for `comEstado`.

For the taker, the existing CPF `12345678900` is wrong in its last digit, which should be 9. The first check digit is correct there, so a routine that compared only the last digit would still refuse it. I add `11144477743`, derived from the valid `11144477735`. Its first check digit should be 3 and is written 4, while the final 3 is the digit that follows from that wrong 4. A comparison of the last digit alone accepts it, and a full comparison refuses it.

A CNPJ with a bad check digit is missing from the table altogether. The good line's taker is `11444777000161`, so `11444777000162` differs in the last digit and nowhere else. The expected entry is the warning "- CNPJ ou CPF do tomador da Nota Fiscal inválido.", whose text already names both kinds of identifier. It stays a warning, as it is for the CPF, so the new cases also pin that severity.

The second gap is `MesDaLinhaDeNota`. Its header says that it joins "01" with characters 41 to 48 of the line and gives nullopt when they are not a month. Those characters hold the slash, month, slash and year of the issue date, so the day has no part in the result. With `XX/04/2006` the function reads `01/04/2006` and gives April 2006, even though the same line fails the date check. With `15/13/2006` it reads `01/13/2006` and gives no month.

This difference deserves its own test because the month of incidence chooses the layout variant. If an impossible day took the month away, the line could be cut at the wrong positions and produce misleading errors about other fields. The new test pairs the two kinds of input: bad days that keep their month, and a zero, thirteenth, non-numeric or blank month, or a damaged year, that gives nullopt. It also reads a March line without the state field, so both variants are covered.

That test needs the text of a line and not the result of checking it. At present `confere` builds the line and passes it straight to `ConferenciaDeNotas`, so no test can get at the text. I could call `test::NotaBoa` and `test::LinhaDe` again in the new test, but that would duplicate the rule about the March date and the removed `SG_ESTADO_NF`. I prefer to move the building into a static fixture helper, `linhaCom`, which `confere` then calls. The fields, the order in which changes are applied and the declarant passed on stay as they are, so existing cases get the same lines. The map of changes can then travel by const reference, since neither function modifies it.

I keep the month cases in a separate table because their expected value is a `std::optional<Date>` and not a list of entries. The file should include `<optional>` itself for that. Each case has a name for `SCOPED_TRACE`, as in the existing table, so a failure says which date text caused it.

I leave out running the full check on a line whose month cannot be read. What the check reports there depends on which variant it falls back to, and neither the header nor the existing cases settle that, so an expectation would be a guess. I also do not combine several bad fields in one line, because each new case should point at one field when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "interchange/invoice_line_check.h"
 #include "interchange/line_layouts.h"
@@ -27,17 +28,21 @@
 class InvoiceLineCheck : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(w.updateReference()); }
-    // `comEstado` picks the layout variant with the state field. Without it, the date moves to
-    // 15/03/2006 and the state field is removed before the line is written. `fora` is passed along
-    // with the declarant's identifiers.
-    std::vector<EntradaDaLinha> confere(std::map<std::string, std::string> mudancas, bool comEstado = true,
+    // The text of the good line with the field changes. `comEstado` picks the layout variant with
+    // the state field. Without it, the good line's date is 15/03/2006 and the state field is
+    // removed before the line is written.
+    static std::string linhaCom(const std::map<std::string, std::string>& mudancas, bool comEstado = true) {
+        auto campos = test::NotaBoa(10, comEstado ? "15/04/2006" : "15/03/2006");
+        for (const auto& [campo, valor] : mudancas) campos[campo] = valor;
+        if (!comEstado) campos.erase("SG_ESTADO_NF");
+        return test::LinhaDe(kLinhaNotaEmitida, campos, comEstado);
+    }
+    // Checks the line `linhaCom` writes. `fora` is passed along with the declarant's identifiers.
+    std::vector<EntradaDaLinha> confere(const std::map<std::string, std::string>& mudancas, bool comEstado = true,
                                         bool fora = false) {
-        auto campos = test::NotaBoa(10, comEstado ? "15/04/2006" : "15/03/2006");
-        for (auto& [campo, valor] : mudancas) campos[campo] = valor;
-        if (!comEstado) campos.erase("SG_ESTADO_NF");
         // A new check is built on the world's database for every call.
         ConferenciaDeNotas conferencia(w.dtm->DBZIM);
-        return conferencia.confere(test::LinhaDe(kLinhaNotaEmitida, campos, comEstado), {"11222333000181", "12345679", fora}, nota);
+        return conferencia.confere(linhaCom(mudancas, comEstado), {"11222333000181", "12345679", fora}, nota);
     }
     test::ZimWorld w;
     NotaDaLinha nota;
@@ -63,11 +68,17 @@
         {"unknown type, outside", {{"TP_NF", "XYZ"}}, {}, true, true},
         {"NFS of series B", {{"TP_SERIE_NF", "B"}}, {E("- Série da Nota Fiscal inválida.")}},
         {"number not a number", {{"NR_NF", "0000001X"}}, {E("- Número da Nota Fiscal inválido.")}},
+        {"number of letters", {{"NR_NF", "ABCDEFGH"}}, {E("- Número da Nota Fiscal inválido.")}},
+        {"number split by a blank", {{"NR_NF", "0000 010"}}, {E("- Número da Nota Fiscal inválido.")}},
         {"number zero", {{"NR_NF", "00000000"}}, {E("- Número da Nota Fiscal deve ser maior que zero.")}},
         {"CF not taxed", {{"TP_NF", "CF"}, {"IN_SIT_NF", "F"}, {"DC_OBS_NF", "Z 12"}, {"NR_NF_FINAL", "00000020"}},
          {E("- Situação do Cupom Fiscal inválida."), W("- O Município selecionado está incompatível com a situação do documento fiscal.")}},
         {"outside, cancelled", {{"IN_SIT_NF", "C"}, {"DC_OBS_NF", "ERRO"}}, {E(situacao)}, true, true},
         {"no date", {{"DT_EMIS_NF", "31/04/2006"}}, {E("- Data de emissão da Nota Fiscal inválida.")}},
+        {"day zero", {{"DT_EMIS_NF", "00/04/2006"}}, {E("- Data de emissão da Nota Fiscal inválida.")}},
+        {"day not a number", {{"DT_EMIS_NF", "XX/04/2006"}}, {E("- Data de emissão da Nota Fiscal inválida.")}},
+        {"29 February of a common year", {{"DT_EMIS_NF", "29/02/2006"}},
+         {E("- Data de emissão da Nota Fiscal inválida.")}, false},
         {"value zero", {{"VL_NF", "000000000000000"}}, {W("- Valor da Nota Fiscal está zerado.")}},
         {"retained above the tax", {{"VL_ISS_TOM", "000000000100000"}},
          {W("- Valor do imposto retido é maior que o valor do imposto devido")}},
@@ -78,6 +89,11 @@
         {"taker missing", {{"CD_CNPJ_CPF_TOM", "00000000000000"}},
          {W("- CNPJ ou CPF do tomador da Nota Fiscal não está preenchido.")}},
         {"taker a bad CPF", {{"CD_CNPJ_CPF_TOM", "00012345678900"}},
+         {W("- CNPJ ou CPF do tomador da Nota Fiscal inválido.")}},
+        // Only the first check digit is wrong: the last one follows from the digits before it.
+        {"taker a CPF with a bad first check digit", {{"CD_CNPJ_CPF_TOM", "00011144477743"}},
+         {W("- CNPJ ou CPF do tomador da Nota Fiscal inválido.")}},
+        {"taker a bad CNPJ", {{"CD_CNPJ_CPF_TOM", "11444777000162"}},
          {W("- CNPJ ou CPF do tomador da Nota Fiscal inválido.")}},
         {"unknown state", {{"SG_ESTADO_NF", "XX"}},
          {E("- Estado da Nota Fiscal inválido."), E("- Município da Nota Fiscal inválido.")}},
@@ -90,6 +106,31 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(confere(c.mudancas, c.comEstado, c.fora), c.entradas);
+    }
+}
+
+// The month of incidence comes from the month and year of the issue date alone: a bad day keeps
+// it, and a bad month or year gives none.
+TEST_F(InvoiceLineCheck, TheMonthOfTheLineDoesNotDependOnTheDay) {
+    struct Caso {
+        const char* nome;
+        const char* emissao;
+        std::optional<Date> mes;
+        bool comEstado = true;
+    } casos[] = {
+        {"good date", "15/04/2006", Date(2006, 4, 1)},
+        {"good date before states", "15/03/2006", Date(2006, 3, 1), false},
+        {"impossible day", "31/04/2006", Date(2006, 4, 1)},
+        {"day not a number", "XX/04/2006", Date(2006, 4, 1)},
+        {"month zero", "15/00/2006", std::nullopt},
+        {"month thirteen", "15/13/2006", std::nullopt},
+        {"month not a number", "15/XX/2006", std::nullopt},
+        {"year not a number", "15/04/20X6", std::nullopt},
+        {"blank date", "", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(MesDaLinhaDeNota(linhaCom({{"DT_EMIS_NF", c.emissao}}, c.comEstado)), c.mes);
     }
 }
 
